Three places in the autoplay tests write out the same start of chapter 1: two tests that quiet the class, and the fixture's own chapter run. The test that compares the bot's figures with the game's counters also spells out the arc and shoot event sums twice. Each start and each sum should be written once, so the tests cannot drift apart. Every check and its result must stay the same.

PlayChapter adds the bot, loads "Chapter 1", runs for the given seconds and returns the report. Two tests cannot use it, because they have to call QuietClass between the load and the run. They therefore repeat the Bot and Load calls themselves and add QuietClass. One does this for an Expert with seed 3, the other for an Average bot with seed 4. The first test also adds THROW_ARC_SUCCESS to THROW_SHOOT_SUCCESS, and then does the same for the two MISS events.

The order of those calls is what makes the copies worth removing. Bot seeds Random before the scene is built, and QuietClass runs one frame before it switches off the classmates' manager, so it needs a loaded chapter. If someone reorders one copy, that test plays a different game from the others and nothing points to the cause. I want the order fixed in one helper, BotInChapter, with BotInQuietChapter built on top of it and PlayChapter using the same base.

I considered giving PlayChapter a flag for a quiet class. That would suit the Average test, but not the one that checks coins: it reads Prefs::SAVE_MONEY() after the class is quiet and before the 70 seconds begin. Helpers that return the running bot leave that reading exactly where it is. A flag would force it ahead of the load, and I would then have to check that loading a chapter never touches the balance. A bare true or false at the call would also say less than the helper's name does.

For the event sums, LoggedThrows takes the outcome and appends it to both prefixes. With "SUCCESS" it counts THROW_ARC_SUCCESS and THROW_SHOOT_SUCCESS, and with "MISS" it counts THROW_ARC_MISS and THROW_SHOOT_MISS, which are the same four events as today. If the recorder held 4 arc successes and 1 shoot success, logged would be 5 both before and after. The cost is that a text search for a full event name no longer finds this test. I accept that, because the helper's comment names both outcomes and the prefixes remain searchable.

Behaviour should not move at all. BotInQuietChapter(AutoplayLevel::Expert, 3) performs Bot, Load and QuietClass in the sequence the test has now, and PlayChapter still performs Bot, Load, Seconds and Report. Returning a reference is safe because the engine owns the bot as one of its systems, so the bot lives until the engine is torn down. The comments in the two quiet tests remain true and explain why each test wants a quiet class, so I leave them in place. No new test is needed: the existing assertions already pin the hits, misses, coins and items, and they keep their exact bounds.

@@ -20,12 +20,27 @@
         TearDown();
         SetUp();
     }
+    // The bot at the start of chapter 1, seeded before the scene is built.
+    AutoPlayer& BotInChapter(AutoplayLevel level, unsigned seed) {
+        AutoPlayer& bot = Bot(level, seed);
+        Load("Chapter 1");
+        return bot;
+    }
+    // The same with the classmates quiet.
+    AutoPlayer& BotInQuietChapter(AutoplayLevel level, unsigned seed) {
+        AutoPlayer& bot = BotInChapter(level, seed);
+        QuietClass();
+        return bot;
+    }
     // The bot in chapter 1 for `seconds` of game time; the report of that span.
     AutoplayReport PlayChapter(AutoplayLevel level, unsigned seed, float seconds) {
-        AutoPlayer& bot = Bot(level, seed);
-        Load("Chapter 1");
+        AutoPlayer& bot = BotInChapter(level, seed);
         Seconds(seconds);
         return bot.Report();
+    }
+    // The throws the game logged with this outcome, "SUCCESS" or "MISS": arc and shoot together.
+    int LoggedThrows(const std::string& outcome) const {
+        return analytics->Count("THROW_ARC_" + outcome) + analytics->Count("THROW_SHOOT_" + outcome);
     }
 };
 
@@ -58,14 +73,12 @@
 
 TEST_F(Autoplay, ItsFiguresAgreeWithTheGamesOwnCounters) {
     // With the classmates quiet every hit and every miss the game logs is the bot's.
-    AutoPlayer& bot = Bot(AutoplayLevel::Expert, 3);
-    Load("Chapter 1");
-    QuietClass();
+    AutoPlayer& bot = BotInQuietChapter(AutoplayLevel::Expert, 3);
     const int moneyBefore = Prefs::SAVE_MONEY();
     Seconds(70);
     const ChapterRecord c = bot.Report().chapters.at(0);
-    const int logged = analytics->Count("THROW_ARC_SUCCESS") + analytics->Count("THROW_SHOOT_SUCCESS");
-    const int missed = analytics->Count("THROW_ARC_MISS") + analytics->Count("THROW_SHOOT_MISS");
+    const int logged = LoggedThrows("SUCCESS");
+    const int missed = LoggedThrows("MISS");
     ASSERT_GT(c.hits, 2);
     EXPECT_EQ(c.hits, logged);
     EXPECT_EQ(c.anger, c.playerAnger);
@@ -81,9 +94,7 @@
 
 TEST_F(Autoplay, AnAverageBotsThrowsMostlyReachHerAndItsCoinsBuyTheStrongestItem) {
     // The class quiet: every hit is the bot's aim against her back, not a classmate's turn.
-    AutoPlayer& bot = Bot(AutoplayLevel::Average, 4);
-    Load("Chapter 1");
-    QuietClass();
+    AutoPlayer& bot = BotInQuietChapter(AutoplayLevel::Average, 4);
     Seconds(150);
     const ChapterRecord c = bot.Report().chapters.at(0);
     ASSERT_GT(c.throws, 8);
